The app smoke test mishandles two environment variables. When `TOVREL_BUILD_DIR` is unset or empty, the screenshot folder silently becomes `/screenshots` at the root of the file system. The run should instead stop during set-up with a message that names the variable.

The sign-in card test also changes `TOVREL_PORTAL_BASE` for the whole process. If one of its checks fails, the test's value stays set for later tests, and if the test passes, a value set by whoever started the run is lost. After this test, pass or fail, the variable should be as it was before.

Two places in this smoke test take the process environment for granted. `initTestCase` builds `shots` by appending `/screenshots` to whatever `qEnvironmentVariable("TOVREL_BUILD_DIR")` returns, and the comment above that line admits that an empty value leads to the root of the file system. `signInCardStates` sets `TOVREL_PORTAL_BASE` in its first line and calls `qunsetenv` in its last. Both work in the expected case, but neither deals with the other cases.

With `TOVREL_BUILD_DIR` unset, `qEnvironmentVariable` returns a null string and `shots` becomes `/screenshots`. An ordinary user then probably gets a failed `QVERIFY(QDir().mkpath(shots))`, which says nothing about the variable. A user who may write to the root, as is common in a container, gets a passing check and a stray folder outside the build tree. Under the new lines, the same input fails at a `QVERIFY2` whose message names `TOVREL_BUILD_DIR`, before `mkpath` runs. A value such as `build` still gives `build/screenshots`, as it does now.

I considered falling back to the temporary or current folder when the variable is missing. That would keep the run going but put the pictures where nobody expects them, while the existing comment already says that the variable has to be set. A failure is the more honest result. It belongs in `initTestCase` because Qt Test runs no test slot after that function fails, so no test goes on to save into a wrong folder. `isEmpty()` is true for both a null and an empty string, so one check covers the unset and the empty variable.

The cause of the portal problem is the way Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a `qunsetenv` at the end is reached only when every check before it passes. If the wait for `Phase::error` times out, for example, the function returns early and the test's portal address stays set for the slots that run afterwards. The sign-in card takes into account whether the environment names a portal, so a leaked value can change what a later window shows and make one failure harder to tell from the next.

The passing case has a quieter fault. If the run starts with `TOVREL_PORTAL_BASE` already set to some value, `signInCardStates` overwrites it, and the final `qunsetenv` then removes the variable altogether. Later slots therefore run in a different environment from the earlier ones. With the new lines, that starting value is back when the function ends, and a variable that was unset at the start is unset again.

Both faults call for a restore that is tied to scope, so I use a small class whose constructor remembers the variable and whose destructor puts it back. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test and need a member to carry the old value, all for a variable that one test touches. The class records `qEnvironmentVariableIsSet` separately from the value, because `qgetenv` returns an empty array both for a missing variable and for one that is set to nothing. Copying and moving are disabled, since a second object would restore the variable twice.

The order of the locals matters. I declare `portalBase` before the `qputenv` call, because it has to see the old value, and this also places it before `shell`. Locals are destroyed in reverse order, so the client and the card are gone before the variable changes back. Today `qunsetenv` runs while they are still alive. The comment about the environment being shared by the whole process moves to the declaration, where it now explains why the object exists.

No existing check is dropped or loosened, and the card still goes through the same states with the same portal address. The new check on the build folder passes wherever the variable is set as the comment already demands. I add no separate test slot for the restore, because its failure path would need a deliberately failing check. Running the program by hand without `TOVREL_BUILD_DIR`, and once with `TOVREL_PORTAL_BASE` preset, is enough to confirm both behaviours.

@@ -39,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -46,6 +47,32 @@
 using namespace tovrel;
 
 using Shell = test::AppShell;
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope: the old value, or
+// no variable at all when there was none. A failed check returns from the test function, so a
+// plain call at the end of the test would be skipped then.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        // qgetenv() gives an empty value for a missing variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 // The shell against the running farm simulator on a real display (Xvfb):
 // screenshots of every section go under the build tree for a look by eye.
@@ -75,9 +102,11 @@
         // change together.
         QVERIFY(sim.start(QStringLiteral(FARMSIM_PATH), {QStringLiteral("--phones"), QStringLiteral("8"),
                                                          QStringLiteral("--no-churn")}));
-        // TOVREL_BUILD_DIR has to be set: if it is empty, the path becomes /screenshots at the
-        // root of the file system.
-        shots = qEnvironmentVariable("TOVREL_BUILD_DIR") + QStringLiteral("/screenshots");
+        // TOVREL_BUILD_DIR has to be set: without it the path would become /screenshots at the
+        // root of the file system. A failure here keeps every test slot from running.
+        const QString buildDir = qEnvironmentVariable("TOVREL_BUILD_DIR");
+        QVERIFY2(!buildDir.isEmpty(), "TOVREL_BUILD_DIR is unset or empty: no place for the screenshots");
+        shots = buildDir + QStringLiteral("/screenshots");
         // QImage::save() does not create folders. mkpath() also succeeds when the folder is left
         // from an earlier run.
         QVERIFY(QDir().mkpath(shots));
@@ -101,6 +130,9 @@
 
     // The card on its own in each of its states, as the window shows it.
     void signInCardStates() {
+        // The environment is shared by the whole process, including the tests that run after this
+        // one. Declared first, so that the variable is put back after the shell and card are gone.
+        const EnvironmentKeeper portalBase("TOVREL_PORTAL_BASE");
         qputenv("TOVREL_PORTAL_BASE", "https://portal.example");
         Shell shell(sim.base());
         // No main window runs its start-up here, so the test configures the client itself.
@@ -127,9 +159,6 @@
         shell.web.finish(QStringLiteral("tovrel://auth/callback?code=c&state=not-ours"));
         QTRY_COMPARE_WITH_TIMEOUT(card.model().phase(), Phase::error, test::kPatienceMs);
         QVERIFY(!save(&card, QStringLiteral("signin-error")).isEmpty());
-        // The environment is shared by the whole process, including the tests that run after this
-        // one.
-        qunsetenv("TOVREL_PORTAL_BASE");
     }
 
     void signedInOnEverySection() {
